The text form of the integrity report prints most codes bare. Two codes that differ only in a trailing blank therefore look the same, and a missing or unused code gives no hint that a stray blank or tab is the cause. In the text form, a code that begins or ends with a blank, or contains a tab, line break or similar whitespace, should appear in double quotes, escaped as in the JSON output. Other codes must look as they do today, the already quoted placeholder lines stay as they are, and CSV and JSON output must not change.

The text branch of formatReport concatenates codes straight into its lines. MissingRecord and UnusedRecord append f.codes[0] followed by a newline, ConflictingCodes joins f.codes with a comma, and CodeSpelling and CodeOnDifferentParts join them with a bar. PartCodeDiffers prints the device's code and then the part's code. None of these lines marks where a code begins or ends, so a trailing space is invisible and a tab looks like ordinary spacing. PlaceholderCode is the exception, because it already puts its code in double quotes.

This hurts most in the sections whose purpose is to show a difference. Take a CodeSpelling finding with the codes "AB1" and "AB1 " on devices D1 and D2. Today the line reads AB1 | AB1  (D1, D2), and the only clue is one extra space before the parenthesis. The user is told that two spellings exist but cannot tell what separates them. With the new rendering the line reads AB1 | "AB1 " (D1, D2), which shows that the second spelling ends in a blank.

The single-code sections have the same weakness. For a MissingRecord finding on device D1 with the code "CODE7" followed by a tab, the present line seems to say that CODE7 has no record, although the user may well see CODE7 in the EID. The new line shows "CODE7\t" in quotes, with the tab as an escape, and so points to the cause. In PartCodeDiffers, a part code "AB2 " is printed after the word say as "AB2 " in quotes. The "(no EIC)" text for an empty device code stays, because the empty() test still comes first.

I put the decision into one small helper, shownCode. It returns the code unchanged unless the first or last character is a space, or the code contains a tab, carriage return, line feed, form feed or vertical tab. A single space in the middle, as in "AB 1", is visible in a printed line and needs no quotes. An empty code is also returned unchanged, and testing empty() first keeps front() and back() from being called on an empty string. A second helper, joinedCodes, applies shownCode to each item before handing the list to joined, so the three list sections share one rule.

Quoting every code would be simpler, but it would alter every line that prints a code and add noise to reports whose codes are clean. Trimming the codes on output would be worse, since it would hide the very difference that the report found. I also don't want to change the strings stored in the findings, because the CSV and JSON branches need the exact codes. The rule therefore belongs only in the text branch, at the moment a code is written.

For the quoted form I reuse jsonString rather than write another escaper. It serves the JSON output, so it should already turn a tab into a backslash escape and keep a line feed from splitting a line. One consequence is that a quote or backslash inside a code that needs quoting is escaped too, while a code without troublesome whitespace keeps such characters as they are. A code that literally starts and ends with quote characters could still resemble a quoted one, but that is rare enough that I accept it.

The callers need no adjustment. The command-line check prints whatever formatReport returns, and the signature stays the same. The form in the editor calls checkIntegrity, whose findings are untouched. Each printed code now costs an extra string copy, which is probably small beside the concatenation around it. It still has to be checked whether the readers of the project and the EID strip some blanks first; if they do, fewer codes reach the report in this state, but the rule remains correct for those that do.

A test should build a Report by hand and format it as text, so that it doesn't depend on any reader. It should pin that "AB1" stays bare, that "AB1 " and " AB1" are quoted, that "AB 1" stays bare, and that a code with a tab shows the escape. One case for a joined list and one for PartCodeDiffers with an empty device code would cover the remaining paths. Formatting the same Report as CSV and JSON should give the exact codes as before.

@@ -5,7 +5,8 @@
  * CodeSpelling, and last the part-level kinds from checkParts. formatReport only reads the
  * finished Report. The text form regroups findings under kKinds' headings, while CSV and JSON keep
  * the order in which they were pushed. Codes are matched ignoring ASCII case; spelling groups also
- * ignore every blank inside a code.
+ * ignore every blank inside a code. Where the text form prints codes bare, it quotes one that has a
+ * blank at either end or whitespace other than spaces in it, since that would not be seen.
  */
 #include "integrity_report.h"
 
@@ -90,6 +91,27 @@
         out += item;
     }
     return out;
+}
+
+// A code as the text output shows it. Blanks at either end, and tabs or line breaks anywhere, are
+// invisible in a printed line, so such a code is quoted and escaped: "AB1 " keeps its quotes, while
+// AB1 and AB 1 stay bare.
+std::string shownCode(const std::string& code)
+{
+    const bool plain = code.empty()
+        || (code.front() != ' ' && code.back() != ' '
+            && code.find_first_of("\t\r\n\f\v") == std::string::npos);
+    return plain ? code : jsonString(code);
+}
+
+// Like joined, with each code in the form shownCode gives it.
+std::string joinedCodes(const std::vector<std::string>& codes, const char* separator)
+{
+    std::vector<std::string> shown;
+    shown.reserve(codes.size());
+    for (const auto& code : codes)
+        shown.push_back(shownCode(code));
+    return joined(shown, separator);
 }
 
 const char* heading(FindingKind kind)
@@ -415,21 +437,21 @@
                 case FindingKind::MissingRecord:
                     // Indexing is sound only because checkIntegrity builds these kinds with one
                     // device and one code.
-                    out += "  " + f.devices[0] + "  " + f.codes[0] + "\n";
+                    out += "  " + f.devices[0] + "  " + shownCode(f.codes[0]) + "\n";
                     break;
                 case FindingKind::NoCode:
                     out += "  " + f.devices[0] + (f.value.empty() ? "" : "  " + f.value)
                         + (f.footprint.empty() ? "" : "  " + f.footprint) + "\n";
                     break;
                 case FindingKind::UnusedRecord:
-                    out += "  " + f.codes[0] + "\n";
+                    out += "  " + shownCode(f.codes[0]) + "\n";
                     break;
                 case FindingKind::ConflictingCodes:
-                    out += "  " + f.value + " / " + f.footprint + ": " + joined(f.codes, ", ") + " ("
+                    out += "  " + f.value + " / " + f.footprint + ": " + joinedCodes(f.codes, ", ") + " ("
                         + joined(f.devices, ", ") + ")\n";
                     break;
                 case FindingKind::CodeSpelling:
-                    out += "  " + joined(f.codes, " | ")
+                    out += "  " + joinedCodes(f.codes, " | ")
                         + (f.devices.empty() ? "" : " (" + joined(f.devices, ", ") + ")") + "\n";
                     break;
                 case FindingKind::PlaceholderCode:
@@ -437,11 +459,12 @@
                         + (f.parts.empty() ? "" : " in the code field of " + joined(f.parts, ", ")) + "\n";
                     break;
                 case FindingKind::PartCodeDiffers:
-                    out += "  " + f.devices[0] + "  " + (f.codes[0].empty() ? "(no EIC)" : f.codes[0])
-                        + ", but " + joined(f.parts, ", ") + " say " + f.codes[1] + "\n";
+                    out += "  " + f.devices[0] + "  "
+                        + (f.codes[0].empty() ? "(no EIC)" : shownCode(f.codes[0])) + ", but "
+                        + joined(f.parts, ", ") + " say " + shownCode(f.codes[1]) + "\n";
                     break;
                 case FindingKind::CodeOnDifferentParts:
-                    out += "  " + joined(f.codes, " | ") + ": " + f.value + " / " + f.footprint + " ("
+                    out += "  " + joinedCodes(f.codes, " | ") + ": " + f.value + " / " + f.footprint + " ("
                         + joined(f.devices, ", ") + ")\n";
                     break;
                 case FindingKind::DuplicatePart:
